When an OpenSSL call in the test signer fails, the exception only names a step, such as "sign init" or "Ed25519 key". It omits OpenSSL's reason, so a broken provider and a seed of the wrong size look alike. Make these failures carry the reasons OpenSSL recorded, and make them state the size of a rejected seed or of a public key or signature with an unexpected length. Errors left by earlier, unrelated calls must not appear in the message, so creating a signer, using it and verifying may empty the thread's OpenSSL error queue. Verification must still return false for a rejected key or signature.

Except for a key or signature that `OpenSslVerifies` rejects, every OpenSSL failure in this code ends in `Check`, which throws a `runtime_error` built from a fixed string and nothing else. OpenSSL itself does better: when a call fails, it normally puts one or more entries on a per-thread error queue, each with a library, a reason and sometimes extra data. The present code never reads that queue. The one piece of information that would explain a red test is therefore available at the moment of the throw, and it is lost.

The constructor shows the problem best. Both ways of making a signer go through `TestSigner(evp_pkey_st*)`, whose check says "Ed25519 key" for any null pointer. A random key that cannot be generated because the provider lacks the algorithm gives that text, and so does `FromSeed` with a seed of the wrong length. The second case is easy to cause, because the fuzz targets pass text literals that are worded to come out at exactly 32 bytes. Dropping one letter from such a literal gives an exception that does not mention size at all.

Reading the queue at the throw is not enough on its own. The queue is shared by everything on the thread, and `ERR_get_error_all` hands out the oldest entry first. `OpenSslVerifies` treats a rejected key or signature as an ordinary false result, and it leaves whatever OpenSSL queued for that rejection in place. A later failure in `Sign` would then report the old rejection first, which is worse than reporting no reason. So each function has to start with an empty queue, and it should also leave an empty one behind.

I put both halves into a small scope class, `OpenSslCalls`. Its constructor and destructor call `ERR_clear_error`, and its `Check` member throws with the step name followed by the queued errors. This has the same shape as `MdCtx`, which already relies on a destructor to clean up on each way out, so it fits how the code handles resources. The message is fully built before the stack unwinds, so the clearing in the destructor cannot take the reasons away from the exception.

One alternative is to let the free `Check` read the queue for everybody. I decide against that, because the file also converts hex, and a bad hex digit has nothing to do with OpenSSL. A shared version could attach a stale crypto error to a plain text mistake. The free `Check` therefore stays as it is for checks without an OpenSSL call, and the member of the same name serves the others. Another alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. But reading from the oldest end would still return those older entries first, so it does not solve the problem simply.

Clearing does have a visible effect: entries that some other code left on the thread's queue disappear when a signer is made or used, or when a signature is verified. For test helpers I consider that acceptable, and starting from an empty queue is common practice with this library. A test that wants to inspect the queue after a call of its own has to do so before it calls these helpers. I expect that no test does so today, but a quick search should confirm it.

The key creation has to move a little. In the present code the OpenSSL call is an argument to the private constructor, so it runs before the constructor body and before any scope object there could empty the queue. I make the key and check it first, in `NewRandomKey` for the default constructor and in the body of `FromSeed` for the other, and the private constructor only takes ownership. Its comment about wrapping a null pointer before the check then no longer applies and has to change. A failed creation leaves no key to free, so throwing before the `shared_ptr` exists leaks nothing.

The length checks need separating from the call checks. Today `PublicKey` joins the return value and `length == 32` in one condition, and `Sign` does the same with 64. If the call succeeds but the length is wrong, OpenSSL has probably queued nothing, and the message would still be just "public key" or "sign". With two checks, the second one can state the length that came back. The second check also has to be a separate statement, because `length` must be read after the call has written it.

Take a seed of 31 bytes. Under the present lines `EVP_PKEY_new_raw_private_key` returns null and the exception reads "Ed25519 key". Under the new lines it starts with "Ed25519 key from a seed of 31 bytes", then a colon and OpenSSL's entries, separated by semicolons, with extra data in parentheses where an entry has any. A seed of 32 bytes gives the same signer as before, since the arguments to OpenSSL are unchanged.

Now take `OpenSslVerifies` with a public key of 31 bytes, followed by a `Sign` that fails at its init step. Today the first call returns false and probably leaves entries on the queue, and the second throws "sign init" with no reason. With the new lines the first call still returns false, but its entries are dropped on return. The second call throws "sign init" followed only by the errors from its own calls. If OpenSSL queues nothing, the text is plain "sign init", because `TakeOpenSslErrors` then returns an empty string.

Declaration order matters in the functions that hold a context or a key. `calls` comes first in each of them, so it is destroyed last, after the context and the verification key have been freed. If one of those free functions ever queued an error, it would still be cleared. The final comparison in `OpenSslVerifies` keeps its meaning: 1 is true, and 0 and negative codes are false.

A test should pin down the parts that do not depend on the OpenSSL version. It can call `FromSeed` with 31 bytes, expect a `runtime_error`, and look for "seed of 31 bytes" in the text. It can also verify with a malformed key, expect false, and then expect `ERR_peek_error` to return 0. Comparing the full message would be a mistake, because the wording of OpenSSL's reasons can change between releases. The exception type stays `runtime_error`, so callers that only expect that type are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL for the tests: makes Ed25519 keys, signs with them and verifies signatures, and
- * converts between text, hex and bytes. A failed OpenSSL call becomes a runtime_error through
- * Check, except that OpenSslVerifies returns false for a key or signature that OpenSSL rejects.
+ * converts between text, hex and bytes. A failed OpenSSL call becomes a runtime_error that carries
+ * the reasons OpenSSL queued, except that OpenSslVerifies returns false for a key or signature
+ * that OpenSSL rejects.
  */
 #include "updates/TestSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -21,6 +23,49 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Takes all errors off this thread's OpenSSL queue and joins them, oldest first. The result is
+// empty if there are none; otherwise it starts with a colon, to follow the name of what failed.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += " (" + std::string(data) + ")";
+        }
+    }
+    return errors;
+}
+
+// Brackets the OpenSSL calls of one function. The queue is emptied first, so that Check reports no
+// error that an earlier, unrelated call left behind, and emptied again on each way out.
+class OpenSslCalls {
+public:
+    OpenSslCalls() { ERR_clear_error(); }
+    ~OpenSslCalls() { ERR_clear_error(); }
+    OpenSslCalls(const OpenSslCalls&) = delete;
+    OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+    void Check(bool ok, const std::string& what) const {
+        if (!ok) {
+            throw std::runtime_error(what + TakeOpenSslErrors());
+        }
+    }
+};
+
+// The caller owns the key.
+EVP_PKEY* NewRandomKey() {
+    const OpenSslCalls calls;
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    calls.Check(key != nullptr, "random Ed25519 key");
+    return key;
+}
+
+// For checks that involve no OpenSSL call.
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(what);
@@ -60,48 +105,55 @@
     EVP_PKEY_free(key);
 }
 
-// Takes ownership of the key; copies of a signer share it through the shared_ptr. The pointer is
-// wrapped before the check, which is fine for null because EVP_PKEY_free ignores it.
-TestSigner::TestSigner(evp_pkey_st* key) : key_(key, Free{}) {
-    Check(key != nullptr, "Ed25519 key");
-}
+// Takes ownership of the key, which has already been checked; copies of a signer share it through
+// the shared_ptr.
+TestSigner::TestSigner(evp_pkey_st* key) : key_(key, Free{}) {}
 
-TestSigner::TestSigner() : TestSigner(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+TestSigner::TestSigner() : TestSigner(NewRandomKey()) {}
 
 TestSigner TestSigner::FromSeed(std::span<const std::uint8_t> seed) {
-    return TestSigner(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    const OpenSslCalls calls;
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+    calls.Check(key != nullptr, "Ed25519 key from a seed of " + std::to_string(seed.size()) + " bytes");
+    return TestSigner(key);
 }
 
 ByteVector TestSigner::PublicKey() const {
+    const OpenSslCalls calls;
     ByteVector key(32);
     std::size_t length = key.size();
-    Check(EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &length) == 1 && length == 32, "public key");
+    calls.Check(EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &length) == 1, "public key");
+    calls.Check(length == 32, "public key of " + std::to_string(length) + " bytes");
     return key;
 }
 
 ByteVector TestSigner::Sign(std::span<const std::uint8_t> message) const {
+    const OpenSslCalls calls;
     MdCtx ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; the message is therefore signed in
     // one call, not in pieces.
-    Check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1, "sign init");
+    calls.Check(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1, "sign init");
     ByteVector signature(64);
     std::size_t length = signature.size();
     // OpenSSL wants a non-null pointer even for an empty message.
     static const std::uint8_t kNothing = 0;
     const std::uint8_t* data = message.empty() ? &kNothing : message.data();
-    Check(EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) == 1 && length == 64, "sign");
+    calls.Check(EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) == 1, "sign");
+    calls.Check(length == 64, "signature of " + std::to_string(length) + " bytes");
     return signature;
 }
 
 bool OpenSslVerifies(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
                      std::span<const std::uint8_t> signature) {
+    // A rejection is a normal result here, so the errors queued for it are dropped on return.
+    const OpenSslCalls calls;
     std::unique_ptr<EVP_PKEY, TestSigner::Free> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!key) {
         return false;
     }
     MdCtx ctx(EVP_MD_CTX_new());
-    Check(ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "verify init");
+    calls.Check(ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "verify init");
     static const std::uint8_t kNothing = 0;
     const std::uint8_t* data = message.empty() ? &kNothing : message.data();
     // Only 1 means a valid signature; 0 and negative error codes both become false.
